In the Palette2D test, a failing check of the opacity plane's marker reports just a count, and a failing check of the red plane's bottom-right pixel reports just one byte. Make those failures show where the marker was found and what the pixel was, so that a regression can be diagnosed from the test output.

The marker check walks down the middle column, adds one to inverted for each row where the rendered picture differs from the image, and compares the total with 8. The row numbers are lost by the time the check runs. If one bar is missing and rows 10 to 13 alone differ, the failure says 4 against 8 and does not tell which bar remains. The ramp check has a similar problem. It masks bottom_right down to blue and then to green, so a pixel of FFFF00C8 fails with a blue of 200 against 240, and the other three bytes are not reported.

For the marker I use marked_rows, which this file already has for the strip's marker and which makes the same comparison of picture and image for one column. It returns the rows, so the check can still expect eight of them and also print the list when it fails. In the example above, the output then includes { 10, 11, 12, 13 } together with the column number. I do not turn the check into a comparison with fixed row numbers. The present lines promise two bars of 4 rows each but not their positions, and I would have to guess those. marked_rows renders the plane once more, but for the same colour, so the Rebuilds count of 1 that follows should still hold.

For the ramp, both checks concern the same pixel, so one SCOPED_TRACE ahead of them serves both without repeating the message. It prints the pixel and the bottom-right corner colour as hexadecimal words. For the pixel above it reads FFFF00C8 beside FFFF00FF, which makes it clear that blue alone is off. Decimal words would be much harder to compare by eye. The trace lasts until the end of the test, and the two byte checks are the only ones left in that scope.

The expectations stay as strict as they are: eight inverted rows, blue above 240 and green below 16. A passing run prints nothing extra. One limit remains in the row list: googletest shortens long containers, so a column that is inverted from top to bottom shows its first rows and then an ellipsis, which is still enough to recognise that failure.

@@ -121,13 +121,10 @@
         return plane.ContentRect();
     }();
     // The opacity plane's marker stands on the middle line whatever the colour.
-    const QImage shown = plane.Render(0);
     const int middle = content.width() / 2;
-    int inverted = 0;
-    for (int y = 0; y < content.height(); ++y)
-        inverted += (shown.pixel(content.left() + middle, content.top() + y) & 0xFFFFFF) !=
-                    (plane.Image()->GetPixel(middle, y) & 0xFFFFFF);
-    EXPECT_EQ(inverted, 8);   // the two vertical bars, 4 rows each
+    const QList<int> inverted = marked_rows(plane, middle);
+    EXPECT_EQ(inverted.size(), 8)   // the two vertical bars, 4 rows each
+        << "inverted rows in column " << middle << ": " << testing::PrintToString(inverted);
     EXPECT_EQ(plane.Rebuilds(), 1);
 
     // The eyedropper's query moves the picker's colour; no new image for it.
@@ -149,6 +146,10 @@
     EXPECT_EQ(plane.Corner(0), RGBA(0, 255, 255, 255));   // top-left: green 255
     FBUF* ramp = plane.Image();
     const uint32_t bottom_right = ramp->GetPixel(ramp->Width() - 1, ramp->Height() - 1);
+    // Each check below looks at one byte; a failure shows the whole pixel and its corner colour.
+    SCOPED_TRACE(QString::asprintf("bottom-right pixel %08X, corner colour %08X", bottom_right,
+                                   plane.Corner(3).Word())
+                     .toStdString());
     EXPECT_GT(bottom_right & 0xFF, 240u);             // blue
     EXPECT_LT((bottom_right >> 8) & 0xFF, 16u);       // green
 }
